The delete question in the song browser can end up deleting a song it does not name. The bubble's title keeps the name of the song it was asked about, but its Delete button acts on whichever song is current when it is tapped. If the selection moves, the category changes or a reload puts another song at the current index, the wrong song goes. An answer given while the bubble is already closing is also still carried out. The question should close as soon as another song becomes current, and a closing bubble should delete nothing, because a deletion is hard to undo.

`deleteSession()` dismisses the popover and then takes `currentDocument()` as the song to delete. Nothing ties that document to the one the bubble was opened for. The title of the confirmation is set when the question is asked and names one session, so the two agree only as long as the current document stays the same while the bubble is up.

Several paths can change the current document in the meantime. `selectDocumentAtIndex()` stores a new `mDocIndex`, `setCategoryAtIndex()` sets the index to 0 in the chosen category, and `refreshData()` replaces the lists under an index that it only clamps to the new count. `showNewSession()` also moves the index, to the song just made. None of them looks at the delete popover.

The overlay keeps most touches away from the panes, so the likely trigger is a movement that began earlier. If the strip of tiles is still settling when the delete button is tapped, the bubble probably opens for the old song, and the browser then reports the tile it stops on. Take songs A, B and C with B current at index 1. The question names B, then `selectDocumentAtIndex(2, ...)` arrives. Today `mDocIndex` becomes 2, the bubble stays, and Delete removes C. With the change, the current document goes from B to C, their paths differ, and the bubble is dismissed.

A reload does the same without any touch. With the same three songs and B named in the bubble, suppose the store now lists a new song N first. `refreshData()` sees a count of 4 and keeps `mDocIndex` at 1, which is now A. Today, Delete under a title that names B removes A. With the change, the document before the reload is B and the one after it is A, so the question closes.

The most direct design would be to remember the session in question and delete exactly that one. That needs a new member in the class, and reading the name back out of the title label would make a deletion depend on display text. I prefer to close the question when it stops being true. A user who still wants the deletion asks again, and then sees the right name. Rewriting the title in place would be worse, because a finger may already be on its way to the button.

The check is the same in all four paths: take `currentDocument()` before the change, and compare it with `currentDocument()` afterwards. I put it in a file-local function that uses only the controller's public `deleteConfirmation()`, `currentDocument()` and `dismissDeletePopover()`. The comparison is by `path()` and not by pointer. The store may hand out fresh objects for the same folders after a reload, and a question about an unchanged song should survive that. If exactly one of the two documents is null, they count as different, so a list that becomes empty closes the question too.

In `showNewSession()`, the check belongs where my songs are already listed. There the index moves after the reload has been compared, so `refreshData()` cannot catch it. If A is current at index 0 and its copy is listed right after it, the reload leaves A current, and only setting `mDocIndex` to 1 makes the copy current. I therefore take the document again just before that assignment. The branch that switches to my songs needs nothing of its own: the question is only asked about the user's own songs, so a visible bubble does not coexist with the factory category once category changes close it.

Closing is animated, which leaves a second gap. The popover counts as visible only until dismissal starts, yet its overlay stays in front of the window during the fade, so a tap on Delete can probably still reach the controller. Today a double tap on Delete would run `deleteSession()` twice, and the second run would take the song that moved into the selection. The same would happen to a bubble that has just been closed as outdated. `deleteSession()` therefore returns early when the popover is not visible but still has an overlay. A direct call with no popover, or with one that is fully hidden, still goes on to the deletion as it does now.

One thing remains to be checked: `setDocIndex()` on the base controller writes the index without passing through these paths. If a pane calls it just before `selectDocumentAtIndex()`, both documents would look the same and the bubble would stay.

Tests should open the question for one song, select another, and expect `deleteConfirmation()` to be null and both songs to be still in the store. The same should hold after a category change, and after a reload that puts another song at the index. A reload that leaves the current song in place should keep the bubble. Finally, calling `deleteSession()` twice in a row from an open bubble should remove exactly one song.

@@ -14,6 +14,28 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Whether two answers of currentDocument() are the same song. The store may list a song as a new object
+    after a reload, so the folder decides and not the pointer. */
+bool isSameSong(const SessionPtr& one, const SessionPtr& other)
+{
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return one->path() == other->path();
+}
+
+/** Takes the delete question away when the current song is no longer the one from before a change. Its
+    Delete button acts on the current song, while its title still names the earlier one. */
+void closeOutdatedDeleteQuestion(SongBrowserController& browser, const SessionPtr& before)
+{
+    if (browser.deleteConfirmation() != nullptr && !isSameSong(before, browser.currentDocument()))
+        browser.dismissDeletePopover();
+}
+
+} // namespace
 
 SongBrowserController::SongBrowserController(SessionManager& store, SongBrowserLink* link)
     : sessions(store), openLink(link)
@@ -92,12 +114,15 @@
         std::move(factory), juce::StringArray{ "Demos", "Templates" },
         std::vector<juce::Range<int>>{ { 0, demoCount },
                                        { demoCount, demoCount + static_cast<int>(templates.size()) } });
+    const auto before = currentDocument();
     mTableDataList = std::move(categories);
     const auto* category = currentCategory();
     const int count = category != nullptr ? category->dataListCount() : 0;
     // Keeps the index inside the new list: index 4 with 3 documents becomes 2. An empty list gives
     // min(4, -1) = -1 and then 0, so an index of 0 does not prove that there is a document.
     mDocIndex = std::max(0, std::min(mDocIndex, count - 1));
+    // The same index can stand for another song now, when one was added or removed ahead of it.
+    closeOutdatedDeleteQuestion(*this, before);
 }
 
 bool SongBrowserController::setCategoryAtIndex(int category, bool shouldRefreshUI)
@@ -107,8 +132,10 @@
     // selectCategory() filters that case out beforehand.
     if (category < 0 || category >= static_cast<int>(mTableDataList.size()))
         return false;
+    const auto before = currentDocument();
     mCurrentCategoryNum = category;
     mDocIndex = 0;
+    closeOutdatedDeleteQuestion(*this, before);
     if (shouldRefreshUI)
         refreshUI();
     return true;
@@ -202,9 +229,13 @@
     const auto* category = currentCategory();
     if (category == nullptr || index < 0 || index >= category->dataListCount())
         return;
+    const auto before = currentDocument();
     // The index is stored even before the view is loaded, and viewDidLoad() shows it later. An
     // index out of range was turned away above and leaves the selection as it was.
     mDocIndex = index;
+    // Tiles that were still moving when the delete button was tapped can settle on another song
+    // with the question already open.
+    closeOutdatedDeleteQuestion(*this, before);
     if (!isViewLoaded())
         return;
     auto& browser = detailPane.documentBrowser();
@@ -255,8 +286,12 @@
         refreshUI();
         return;
     }
+    // Taken after the reload, which has made its own comparison: a copy listed behind its source
+    // becomes the current song only here.
+    const auto before = currentDocument();
     const int index = std::max(0, indexForDocument(made.get()));
     mDocIndex = index;
+    closeOutdatedDeleteQuestion(*this, before);
     if (!isViewLoaded())
         return;
     // When my songs are already listed, the browser gets a single new tile instead of a full
@@ -328,6 +363,10 @@
 
 void SongBrowserController::deleteSession()
 {
+    // A bubble that is fading out has been answered or is outdated. A late tap on it must not delete
+    // the song that has become current since. Its overlay is there until the fade ends.
+    if (deletePopover != nullptr && !deletePopover->isVisible() && deletePopover->overlayView() != nullptr)
+        return;
     // The bubble goes first, so that a refusal is not hidden behind it.
     if (deletePopover != nullptr)
         deletePopover->dismiss(true);
